Many checks in the ResizeEngine tests exercise the engine only in its ordinary mode, where each byte of a pixel is resampled on its own. Channel mode needs the same scrutiny: the worked examples along rows and columns, constant images, the handling of alpha, the pass order, passes called directly on buffers, and independence from the thread count. Where the right answer can be written down by hand, the checks should state it instead of relying on the reference resampler. The existing checks must all stay, and the engine itself must not change.

The checks I am looking at share one habit: they describe the engine in its ordinary mode. The constant-image check compares each output byte with `pixel[i % depth]`, which is true only when every byte is resampled on its own. The pass-order check, the direct call of `vertical_pass` and the thread-count check all compare with the reference resampler and hand it `{}` as the mode, and an empty `reference::Mode` has `single_channel` false.

Channel mode follows a different rule. One chosen byte is resampled and written to bytes 0 to 2, and a depth-4 pixel also gets its alpha, resampled from byte 3. That is a separate path through the horizontal and the vertical pass, so an ordinary-mode result proves little about it. Channel mode probably has tests of its own further on, but these particular properties are stated without it, and they are the ones most likely to differ between two code paths.

I could wrap each of these tests in a loop over the two modes. That suits the places that compare with the reference, but it suits the hand-written expectations badly. A constant image keeps its bytes in ordinary mode and turns into a grey pixel in channel mode, so the loop body would need a branch for the expectation as well as for the engine. I prefer to leave the ordinary checks exactly as they are and to put the channel-mode check beside each of them, with its own engine, called `single`, wherever an ordinary one is already in scope.

The worked examples come first, because they are plain numbers and do not depend on the reference. Today the source is built with `grey`, which repeats each value three times. If I merely switched channel mode on for such a source, the check would be nearly worthless: all three bytes are equal, so an engine that read the wrong channel would still give the right answer.

So I need a source in which only the chosen byte carries the example. A small helper, `in_channel`, puts the values in one byte and constant decoys in the others: 60 in byte 0, 100 in byte 1 and 140 in byte 2, except where the chosen byte replaces one of them. The list 0, 100 becomes the six bytes 0, 0, 0, 100, 100, 100 with `grey`. With `in_channel` and channel 1 it becomes 60, 0, 140, 60, 100, 140.

Enlarging that list to four samples with the bilinear filter gives 0, 25, 75, 100, because the inner centres lie at 0.25 and 0.75. In channel mode with channel 1 the result therefore has to be `grey` of those four numbers. An engine that resampled byte 0 instead would give 60 throughout, and one that ignored channel mode would leave 60 and 140 in the outer bytes. Both mistakes now fail against numbers a reader can work out. I run the three channels as a row and as a column, so that the horizontal and the vertical pass each meet the decoys.

For constant images I add `grey_pixel`, which states the rule for one pixel: three copies of the chosen byte, followed by byte 3 when the depth is 4. Take the pixel 200, 7, 255, 91. The present check expects those same four bytes back. With channel 1 the new check expects 7, 7, 7, 91, and with channel 2 it expects 255, 255, 255, 91. At depth 3 there is no alpha, so channel 0 gives 200, 200, 200. The value 255 is still useful here, since it shows whether a weight sum slightly off 1 disturbs the brightest byte in this mode too.

The alpha check has the most interesting edge. Its source has colours of 9 and a varying alpha, and the expected alpha row is 26, 87, 174, 236 and its mirror image. With a colour as the chosen channel, the first output pixel must be 9, 9, 9, 26, so alpha is still resampled for itself. With channel 3, alpha is also the source of the grey, and the first pixel must be 26, 26, 26, 26. I go through all four channels and check each of the four output bytes, because a mistake could sit in a single colour byte.

Pass order deserves a repeat because the order is visible in the output: the first pass rounds to bytes before the second one reads them. Choosing the order is a decision about sizes, and channel mode should have no say in it. I compare with the reference in the same `c.order`, and for the two-pass cases I also require a difference from `c.other`. Without the second comparison the first could pass for either order.

That second comparison carries a small risk, because a grey result has only one independent byte per pixel at depth 3 and so offers fewer chances for the two orders to differ. The source is 23 x 17 and probably random noise, and rounding an intermediate differently shifts a fair share of the output pixels. For the result sizes in use, a complete coincidence is not a realistic concern, and the bytes are the same on every run, so the check cannot become flaky.

The passes can also be called directly on buffers, without `scale` in between. I run both with channel 1 and with channel 3 at depth 4. The horizontal result takes 29 x 6 x 4 = 696 bytes and the vertical one 13 x 11 x 4 = 572, so the vertical pass leaves the end of the horizontal result standing. That happens in `out` and in `expected` alike, which is why comparing the whole vectors remains valid. The two vectors are also equal before the new loop starts, since the check just above it has compared them.

For the thread counts I extend the existing loop instead of writing another one, because the images, the sizes and the list of counts are the ones I want. The channel-mode bytes are computed once per image and size, next to the ordinary ones, and each count is held to both results. I use channel 1 for two reasons. It is not the value 0 that a fresh engine starts with, so a lost setting shows, and at depth 4 it leaves alpha as a second, independent value in each pixel.

The price is running time: the thread check does twice the resampling, in the reference as well as in the engine. I accept that, because the loops stay bounded and a fault in sharing the work could affect one mode alone. Trimming the sizes or the filters for channel mode would save a little and leave an uneven gap that somebody would have to remember.

No engine code has to change, and no header either. `set_channel_mode` is already public, and the reference resampler already takes a mode. The new expectations rest on the documented rule, so I expect them to hold for the engine as it is. If one of them fails, the message gives the channel, the size or the name of the example, depending on the check, which should be enough to find the pass at fault.

@@ -26,6 +26,24 @@
     // depth-3 pixels.
     std::vector<std::uint8_t> v;
     for (int x : values) v.insert(v.end(), 3, static_cast<std::uint8_t>(x));
+    return v;
+}
+
+// Depth-3 pixels that hold the values in byte `channel` alone. The other bytes are constant
+// decoys (60, 100 and 140 by position), so a result taken from one of them does not match.
+std::vector<std::uint8_t> in_channel(const std::vector<int>& values, int channel) {
+    std::vector<std::uint8_t> v;
+    for (int x : values)
+        for (int b = 0; b < 3; ++b)
+            v.push_back(static_cast<std::uint8_t>(b == channel ? x : 60 + 40 * b));
+    return v;
+}
+
+// What channel mode makes of a constant pixel: the chosen byte three times, then alpha (depth 4)
+// as it was.
+std::vector<std::uint8_t> grey_pixel(const std::uint8_t* pixel, int depth, int channel) {
+    std::vector<std::uint8_t> v(3, pixel[channel]);
+    if (depth == 4) v.push_back(pixel[3]);
     return v;
 }
 
@@ -71,6 +89,31 @@
         Image tall(engine.scale(column.get(), 1, m));
         ASSERT_TRUE(tall) << e.name;
         EXPECT_EQ(bytes_of(tall.get()), grey(e.expected)) << e.name;
+    }
+}
+
+// The same numbers, held by one channel of a source whose other channels are decoys. Channel mode
+// has to give the bytes of the grey example, whichever channel holds it.
+TEST(ResizeEngine, WorkedExamplesInChannelMode) {
+    for (const Example& e : kExamples) {
+        const auto filter = filter_of(e.kind);
+        const int n = static_cast<int>(e.source.size());
+        const auto m = static_cast<std::uint32_t>(e.expected.size());
+        for (std::uint8_t channel = 0; channel < 3; ++channel) {
+            imaging::ResizeEngine engine(filter.get());
+            engine.set_channel_mode(true, channel);
+            const auto pixels = in_channel(e.source, channel);
+            Image row(make_image(n, 1, 3, pixels));
+            Image wide(engine.scale(row.get(), m, 1));
+            ASSERT_TRUE(wide) << e.name;
+            EXPECT_EQ(bytes_of(wide.get()), grey(e.expected))
+                << e.name << ", row, channel " << int(channel);
+            Image column(make_image(1, n, 3, pixels));
+            Image tall(engine.scale(column.get(), 1, m));
+            ASSERT_TRUE(tall) << e.name;
+            EXPECT_EQ(bytes_of(tall.get()), grey(e.expected))
+                << e.name << ", column, channel " << int(channel);
+        }
     }
 }
 
@@ -98,6 +141,19 @@
                 ASSERT_EQ(out.size(), std::size_t(s[2]) * s[3] * depth);
                 for (std::size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ(out[i], pixel[i % depth]) << "kind " << kind << " byte " << i;
+                // In channel mode the image stays constant too, but as a grey one.
+                for (int channel = 0; channel < depth; ++channel) {
+                    imaging::ResizeEngine single(filter.get());
+                    single.set_channel_mode(true, static_cast<std::uint8_t>(channel));
+                    Image picked(single.scale(source.get(), s[2], s[3]));
+                    ASSERT_TRUE(picked);
+                    const auto expected = grey_pixel(pixel, depth, channel);
+                    const auto got = bytes_of(picked.get());
+                    ASSERT_EQ(got.size(), out.size());
+                    for (std::size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], expected[i % depth])
+                            << "kind " << kind << " channel " << channel << " byte " << i;
+                }
             }
         }
     }
@@ -137,6 +193,23 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[4 * i + 3], expected[i]) << i;
         EXPECT_EQ(out[4 * i], 9) << i;
+    }
+    // In channel mode alpha keeps its own result beside the grey made from a colour. When alpha is
+    // the chosen channel, the grey is that same result.
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        imaging::ResizeEngine single(&f);
+        single.set_channel_mode(true, channel);
+        Image picked(single.scale(source.get(), 8, 1));
+        ASSERT_TRUE(picked) << int(channel);
+        EXPECT_EQ(picked->d(), 4);
+        const auto got = bytes_of(picked.get());
+        ASSERT_EQ(got.size(), out.size());
+        for (int i = 0; i < 8; ++i) {
+            const int colour = channel == 3 ? expected[i] : 9;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(got[4 * i + b], colour) << i << ", channel " << int(channel);
+            EXPECT_EQ(got[4 * i + 3], expected[i]) << i << ", channel " << int(channel);
+        }
     }
 }
 
@@ -173,6 +246,19 @@
             EXPECT_NE(out, reference::scale(f, {}, src.data(), 23, 17, 3, c.nw, c.nh, c.other))
                 << c.nw << "x" << c.nh;
         }
+        // Channel mode changes what a pass writes, not which pass comes first.
+        const reference::Mode mode{true, 1};
+        imaging::ResizeEngine single(&f);
+        single.set_channel_mode(true, 1);
+        Image picked(single.scale(source.get(), c.nw, c.nh));
+        ASSERT_TRUE(picked);
+        const auto got = bytes_of(picked.get());
+        EXPECT_EQ(got, reference::scale(f, mode, src.data(), 23, 17, 3, c.nw, c.nh, c.order))
+            << c.nw << "x" << c.nh << " in channel mode";
+        if (c.other != c.order) {
+            EXPECT_NE(got, reference::scale(f, mode, src.data(), 23, 17, 3, c.nw, c.nh, c.other))
+                << c.nw << "x" << c.nh << " in channel mode";
+        }
     }
 }
 
@@ -324,6 +410,18 @@
     engine.vertical_pass(src.data(), 13, 6, 4, out.data(), 11);
     reference::vertical(f, {}, src.data(), 13, 6, 4, expected.data(), 11);
     EXPECT_EQ(out, expected);
+    // Both passes follow channel mode when called directly, with a colour or alpha as the chosen
+    // byte. The tails left by the horizontal pass are again the same in both buffers.
+    for (const int channel : {1, 3}) {
+        imaging::ResizeEngine single(&f);
+        single.set_channel_mode(true, static_cast<std::uint8_t>(channel));
+        single.horizontal_pass(src.data(), 6, 13, 4, out.data(), 29);
+        reference::horizontal(f, {true, channel}, src.data(), 6, 13, 4, expected.data(), 29);
+        EXPECT_EQ(out, expected) << "horizontal, channel " << channel;
+        single.vertical_pass(src.data(), 13, 6, 4, out.data(), 11);
+        reference::vertical(f, {true, channel}, src.data(), 13, 6, 4, expected.data(), 11);
+        EXPECT_EQ(out, expected) << "vertical, channel " << channel;
+    }
     // Other depths write nothing.
     std::vector<std::uint8_t> untouched(64, 0xAB);
     engine.horizontal_pass(src.data(), 2, 4, 5, untouched.data(), 6);
@@ -388,12 +486,23 @@
                 // other.
                 const auto expected = reference::scale(*filter, {}, bytes_of(in).data(), in->w(),
                                                        in->h(), in->d(), s[0], s[1]);
+                // Channel 1 is not the default, and at depth 4 it leaves alpha as a second value.
+                imaging::ResizeEngine single(filter.get());
+                single.set_channel_mode(true, 1);
+                const auto expected_grey =
+                    reference::scale(*filter, {true, 1}, bytes_of(in).data(), in->w(), in->h(),
+                                     in->d(), s[0], s[1]);
                 for (const int threads : test_support::thread_counts()) {
                     const test_support::ThreadCount scoped(threads);
                     Image result(engine.scale(in, s[0], s[1]));
                     ASSERT_TRUE(result);
                     EXPECT_EQ(bytes_of(result.get()), expected)
                         << kind << " " << s[0] << "x" << s[1] << ", " << threads << " threads";
+                    Image picked(single.scale(in, s[0], s[1]));
+                    ASSERT_TRUE(picked);
+                    EXPECT_EQ(bytes_of(picked.get()), expected_grey)
+                        << kind << " " << s[0] << "x" << s[1] << ", " << threads
+                        << " threads, channel mode";
                 }
             }
         }
